The scenario selection tests check the rows for a list of three and for an empty list, and the only cut row they check is cut inside the name. Nothing covers a list that fills all fifteen rows, or a folder without the default scenario. The empty-list test checks neither the row texts nor a click on a hidden row. Please cover these cases, including choosing the last row of a full list, and check that a row is cut correctly at any buffer size up to its full length. Mistakes at these limits would go unnoticed today.

The screen test for three scenarios holds its expected rows in a local table and walks all the row controls with a loop that compares `row < 3`. Listed rows are compared by text, visibility and activity, and the others must read "No scenario" and be hidden and inactive. That is a good, complete check, but it is tied to one folder because the number 3 and the table both live inside that test. Any other folder would need its own copy of the loop.

The empty-list test shows the result of that. It has its own shorter loop, which checks only `visible` and `active`. The text of the rows is not compared, although the three-scenario test establishes that an unlisted row keeps "No scenario". The test then goes straight to the back control, so it never tries to click a hidden row.

The missing cases sit at the ends of the list. The program lists at most fifteen scenarios and the screen has fifteen rows, so a full list is where an off-by-one error in the row loop or in the mapping from control to scenario index would appear. With three files, row 14 is always hidden. A screen that filled only fourteen rows, or that ignored a click on the last one, would satisfy the present checks.

The default tag has a similar gap. In the three-scenario folder the demo is present and carries "[default]", while the test scenario does not. That leaves open what happens when the demo is absent. The program documents `scenarioDefaultIndex` as -1 when there is no default, and a wrong comparison or a leftover index could tag an ordinary scenario. A folder holding only "Kestrova Test.kstv" settles this, because its single row is at index 0, where a leftover 0 would show.

I move the row check into the fixture as `ExpectRows`, which takes the listed rows in order and treats all remaining rows as unlisted. The alternative is to copy the loop into each new test, but the empty-list test already shows how copies drift apart and lose checks. A fixture function also fits how the file works, since `Row` already lives there for the same kind of sharing.

Inside `ExpectRows` I first assert that the number of expected rows equals `numberScenarios`. Without this, a table that is too short would be reported as a wrong "No scenario" text, and one longer than the fifteen controls would have its excess ignored. The tests keep their own assertion on `numberScenarios` before they enter the screen, so a folder that is listed wrongly still stops the test early.

For the full list I need fifteen files with a predictable order. I generate thirteen files of four bytes, named "Broken 10.kstv" to "Broken 22.kstv", and add the demo and the test scenario. Starting at 10 keeps every number at two digits, so name order and numeric order agree. All these names sort before "Kestrova", which puts the demo in row 13 and the test scenario in row 14. The last row is therefore one that can be chosen.

I stop at exactly fifteen files on purpose. A sixteenth would test which file the listing drops, and that question belongs to the scenario list rather than to this screen. With fifteen, each file has its row, and the expected text of a broken one follows from the three-scenario test: "Unknown    (Broken 10)    [unplayable]    [not allowed]" for the first. Clicking row 14 must start the fade, set `scenarioIndex` to 14 and lead to `kMainMode`.

In the folder without the default, the expected text is "Kestrova Test Range    (Kestrova Test)" with no tag after it, and the other fourteen rows are unlisted. I also assert that `scenarioDefaultIndex` is -1 before entering the screen, so that a failure shows whether the list or the row text is at fault. Choosing row 0 then has to set `scenarioIndex` to 0, which differs from the -1 that the test starts with.

The empty-list test calls `ExpectRows` with an empty table. It keeps its checks of `visible` and `active` and gains the text. I also click row 0 and expect `isFading` to stay false before the back control is used. The dialog update documents that only a visible and active control counts as being under the pointer, so this click should have no effect. The test's name says that only the back control leads anywhere, and this click makes it check that.

The row formatter needs a separate case. The existing check of a cut row ends with the text being equal to `longName`, so the cut falls at the end of the name and the stem and the tags never take part. A formatter that limited the name correctly but wrote the stem or a tag without regard to the space left might still get through. I want the cut to fall in every part of the row.

I use a row with everything in it, "Desert Storm    (Desert)    [default]    [unplayable]    [not allowed]", which is 70 characters long, and format it with each buffer size from 1 to 71. With size 20 the result has to be "Desert Storm    (De", which is 19 characters and a terminator. With size 30 it ends in the opening bracket of the default tag. With size 71 the whole row fits. The present tests have no expectation for any of these sizes.

Size 1 is the smallest buffer that can hold a terminator, and there the text must be empty. I leave out size 0, because a buffer without room for a terminator cannot satisfy the promise that the text is always terminated. For each size I compare exactly `size - 1` characters, then the terminator at `text[size - 1]`, then the byte at `text[size]`. That last byte must still be the 'x' from the fill, which shows that nothing is written just past the given size. Reading by length also keeps the test inside its array if the terminator is ever missing.

These tests rest on the promises that the formatter cuts the row to fit and that a list holds up to fifteen files, so I expect them to pass without a change to the program. The three-scenario test keeps its three row texts and its clicks, and its row check keeps the same strictness after the move. The one new include is `<vector>`, because the expected rows and the generated files are now vectors in this file.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,26 @@
 
     // The scenario rows are consecutive controls starting at kFirstScenarioRowControl.
     static int16_t Row(int32_t row) { return static_cast<int16_t>(kFirstScenarioRowControl + row); }
+
+    // A listed scenario's row as the screen should show it.
+    struct ExpectedRow {
+        std::string text;
+        bool active;
+    };
+    // Checks every scenario row: the listed ones in list order, then the rest, which keep the text
+    // "No scenario" and stay hidden and inactive.
+    static void ExpectRows(const std::vector<ExpectedRow>& listed)
+    {
+        ASSERT_EQ(listed.size(), numberScenarios);
+        for (int32_t row = 0; row < kScenarioRowCount; ++row) {
+            const DialogControl& control = controls[Row(row)];
+            const size_t index = static_cast<size_t>(row);
+            const ExpectedRow* expected = index < listed.size() ? &listed[index] : nullptr;
+            EXPECT_STREQ(control.text, expected != nullptr ? expected->text.c_str() : "No scenario") << row;
+            EXPECT_EQ(control.visible, expected != nullptr ? 1 : 0) << row;
+            EXPECT_EQ(control.active != 0, expected != nullptr && expected->active) << row;
+        }
+    }
 };
 
 TEST_F(ScenarioSelection, EachRowShowsItsScenarioAndOnlyPlayableAllowedOnesCanBeChosen)
@@ -50,28 +71,11 @@
     ASSERT_EQ(numberScenarios, 3u);
     ASSERT_TRUE(EnterScreen(kScenarioSelectMode));
 
-    struct Case {
-        const char* text;
-        bool active;
-    };
-    const Case rows[] = {
+    ExpectRows({
         {"Unknown    (Broken)    [unplayable]    [not allowed]", false},
         {"Kestrova Demo    (Kestrova Demo)    [default]", true},
         {"Kestrova Test Range    (Kestrova Test)", true},
-    };
-    // Rows past the three listed keep the text "No scenario" and stay hidden and inactive.
-    for (int32_t row = 0; row < kScenarioRowCount; ++row) {
-        const DialogControl& control = controls[Row(row)];
-        if (row < 3) {
-            EXPECT_STREQ(control.text, rows[row].text) << row;
-            EXPECT_EQ(control.visible, 1) << row;
-            EXPECT_EQ(control.active != 0, rows[row].active) << row;
-        } else {
-            EXPECT_STREQ(control.text, "No scenario") << row;
-            EXPECT_EQ(control.visible, 0) << row;
-            EXPECT_EQ(control.active, 0) << row;
-        }
-    }
+    });
 
     // The unplayable row cannot be clicked; the test scenario's row chooses it and returns to the main screen.
     ClickControl(Row(0));
@@ -84,6 +88,43 @@
     // In name order the test scenario is row 2.
     EXPECT_EQ(scenarioIndex, 2);
     EXPECT_EQ(Music::music->GetState(), songState) << "the song keeps playing";
+    EXPECT_EQ(RunUntilModeChanges(), kMainMode);
+}
+
+TEST_F(ScenarioSelection, AFullListFillsEveryRowAndItsLastOneCanBeChosen)
+{
+    // Files that are no containers take all rows but two. Their names sort ahead of the real
+    // scenarios, and two digits in each keep them in order.
+    std::vector<OwnScenarios::File> broken;
+    std::vector<ExpectedRow> rows;
+    for (int32_t row = 0; row < kScenarioRowCount - 2; ++row) {
+        const std::string stem = "Broken " + std::to_string(10 + row);
+        broken.push_back({stem + ".kstv", {1, 2, 3, 4}});
+        rows.push_back({"Unknown    (" + stem + ")    [unplayable]    [not allowed]", false});
+    }
+    rows.push_back({"Kestrova Demo    (Kestrova Demo)    [default]", true});
+    rows.push_back({"Kestrova Test Range    (Kestrova Test)", true});
+    OwnScenarios own({kDefaultScenarioFileName, "Kestrova Test.kstv"}, broken);
+    ASSERT_EQ(numberScenarios, kMaximumScenarios);
+    ASSERT_TRUE(EnterScreen(kScenarioSelectMode));
+    ExpectRows(rows);
+
+    ClickControl(Row(kScenarioRowCount - 1));
+    EXPECT_TRUE(isFading);
+    EXPECT_EQ(scenarioIndex, kScenarioRowCount - 1);
+    EXPECT_EQ(RunUntilModeChanges(), kMainMode);
+}
+
+TEST_F(ScenarioSelection, WithoutTheDefaultScenarioNoRowIsTaggedAsDefault)
+{
+    OwnScenarios own({"Kestrova Test.kstv"}, {});
+    ASSERT_EQ(numberScenarios, 1u);
+    ASSERT_EQ(scenarioDefaultIndex, -1);
+    ASSERT_TRUE(EnterScreen(kScenarioSelectMode));
+    ExpectRows({{"Kestrova Test Range    (Kestrova Test)", true}});
+    ClickControl(Row(0));
+    EXPECT_TRUE(isFading);
+    EXPECT_EQ(scenarioIndex, 0);
     EXPECT_EQ(RunUntilModeChanges(), kMainMode);
 }
 
@@ -135,10 +176,10 @@
     OwnScenarios own({}, {{"Readme.txt", {'h', 'i'}}});
     ASSERT_EQ(numberScenarios, 0u);
     ASSERT_TRUE(EnterScreen(kScenarioSelectMode));
-    for (int32_t row = 0; row < kScenarioRowCount; ++row) {
-        EXPECT_EQ(controls[Row(row)].visible, 0) << row;
-        EXPECT_EQ(controls[Row(row)].active, 0) << row;
-    }
+    ExpectRows({});
+    // A click where a hidden row lies does nothing.
+    ClickControl(Row(0));
+    EXPECT_FALSE(isFading);
     EXPECT_EQ(controls[kScenarioSelectBackControl].visible, 1);
     ClickControl(kScenarioSelectBackControl);
     EXPECT_EQ(RunUntilModeChanges(), kMainMode);
@@ -214,4 +255,25 @@
     EXPECT_EQ(std::string(text), longName);
 }
 
+TEST(ScenarioRowText, ARowIsCutWhereverItsBufferEnds)
+{
+    AvailableScenario scenario;
+    scenario.fileName = "Desert.kstv";
+    scenario.name = "Desert Storm";
+    scenario.playable = 0;
+    scenario.allowed = 0;
+    const std::string whole = "Desert Storm    (Desert)    [default]    [unplayable]    [not allowed]";
+    // From room for the terminator alone up to room for the whole row, so the cut falls in the
+    // name, the stem and each tag in turn.
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        char text[256];
+        std::memset(text, 'x', sizeof(text));
+        FormatScenarioRow(scenario, true, "unplayable", "not allowed", text, size);
+        EXPECT_EQ(std::string(text, size - 1), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(text[size - 1], '\0') << size;
+        // The byte just past the given size is left alone.
+        EXPECT_EQ(text[size], 'x') << size;
+    }
+}
+
 } // namespace
